The warning for a foreign graph stays silent about two losses that can change statuses. When an inference still makes steps but some of its premise ids name no claim, those premises vanish, and the note on a linked inference counts them as if they were used. When claims with the same text give different types, the later type wins without a word. The warning should count and name both losses, next to the others that change statuses, and say how many of a linked inference's premises were used. The moves themselves should stay as they are.

The warning is what tells a user how the mapped argument differs from the file it came from. Two kinds of difference do not reach it today, and both can decide whether a sentence ends up justified. One is a premise that names no claim, and the other is a type that a later claim replaces.

I start with the premises. While resolving an inference, the code skips premise ids that name no claim. Only when the inference has no steps at all does the later loop call `losses.add(badInference, inference.id)`. If at least one premise is known and the conclusion is found, `steps[index]` is not empty, so the inference passes that check and the skipped ids are mentioned nowhere.

The linked note makes this worse. It is built from `inference.premises.size()`, and the comment above it says outright that it counts the premises known or not. Take an inference `i1` with premises `a` and `x` and conclusion `c`, where `a` has the text A, `c` has the text C and `x` names nothing. One step is made, from A to C, yet the name given for the linked loss is `"C" from 2 premises`. A reader of that warning believes that two steps exist.

With the new loop, the same graph gives `"C" from 1 of 2 premises`, and a separate part reads `1 premise that names no claim (x of i1)`. When every premise is known, the count still reads `from 2 premises`, because `usedPremises` adds the "of" form only when the known and the given numbers differ. So the wording changes only where the old wording misleads.

I considered counting the skipped premises inside `resolve`, where they are actually skipped. That is the wrong moment, because at that point it is not yet clear whether the inference is reported as a whole. An inference whose only premise is unknown is already counted as one without a premise or a conclusion, and naming its premise as well would report one fault twice. The loop after the resolution has already set those inferences aside with `continue`, so counting there covers just the inferences that do make steps.

The types are the second gap. The file's own types are written with `typeOf.insert_or_assign`, and the comment there says that the later claim's type stands when two claims share a text. That rule is reasonable, since equal texts are one statement in this program, but nobody is told when it discards something. If one claim gives P as an assumption and a later one gives P as an issue, P becomes an issue and the warning says nothing about it. With the new code, the warning has the part `1 type overruled by a later claim with the same text ("P" as Assumption)`.

I cannot detect this by looking in `typeOf` alone. By the time the claims are read, `assume` has already put derived assumptions into that map, and a file's type that replaces a derived one is not a loss. It is the file's word taking precedence, as intended. A separate map, `typeGiven`, holds only what the claims themselves say, so only a contradiction between two claims counts. The final value written to `typeOf` is still the last type given for the text.

An alternative is to let the first type stand, or to prefer the assumption. That would change statuses for files that load today, and nothing in the code suggests that either choice is better. Reporting the overruled type leaves the result alone and lets the user correct the file. I name the type that was dropped rather than the one that stands, because the other names in the warning also say what was lost.

A few cases need care. Two claims that share a text and agree on the type add nothing. A claim without a type neither overrules nor is overruled, so it is passed over. If the types go Assumption, Issue, Assumption, the type changes twice and both changes are counted, with Assumption as the final type. An unknown premise id that appears twice in one inference is counted twice, which matches a given number that also counts each entry.

The place in the warning matters too. The kinds are reported in the order in which they are defined, and the losses that change statuses come first. Both new kinds affect what supports a sentence or how it starts out, so I define them directly after the linked inferences and before the malformed ones. The comment on the skipped premises and the overview at the top of the source need to say that these losses are now counted.

Both the AIF reader and the Argdown reader go through `MapForeignGraph`, so the two formats gain the same wording without any change of their own. The signature stays the same, and no step is added or dropped, because only the reporting around the steps and types changes. Code that compares the whole warning would notice a difference, but only for graphs that contain one of these two losses. Whether any existing test compares such a warning still has to be checked.

Tests should pin down the mixed inference from above, with its single step, the "1 of 2 premises" wording and the named id `x of i1`. A second case should use an inference whose only premise is unknown, and check that it appears only as an inference without a premise or a conclusion. For types, one test should give a text two different types and check both the type that stands and the one that is reported. A further test should let a file's Issue replace a derived assumption and expect no overruled type in the warning.

@@ -3,9 +3,10 @@
  * moves, with one warning that counts what could not be mapped. MapForeignGraph indexes claims and
  * inferences by id and resolves each inference into steps from one premise each; an inference that
  * backs another yields steps into the warrants of that inference's steps. It then turns each
- * conflict into the steps it blocks and gives each sentence a type. TLosses gathers the mapping's
- * own losses in the order their kinds were defined, and omissionParts adds the reader's omissions
- * after them.
+ * conflict into the steps it blocks and gives each sentence a type. Premises that name no claim
+ * and types that a later claim overrules are losses too, although the inference or the sentence
+ * itself is mapped. TLosses gathers the mapping's own losses in the order their kinds were
+ * defined, and omissionParts adds the reader's omissions after them.
  */
 #include "foreigngraph.h"
 
@@ -38,6 +39,14 @@
 };
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// How many of an inference's premises made steps; for example, "3 premises" when all of them name
+// claims, or "1 of 3 premises" when two name none. Meant for more than one given premise.
+std::string usedPremises(std::size_t known, std::size_t given)
+{
+    const std::string all = std::to_string(given) + " premises";
+    return known == given ? all : std::to_string(known) + " of " + all;
+}
 
 // A count with the matching noun and the names kept for it; for example, 5 with names a, b, c
 // gives "5 conflicts on premises (a, b, c, ...)", with the "..." only when more were counted than
@@ -150,6 +159,12 @@
                       "alone supports its conclusion",
                       "linked inferences split into one step per premise, so that each premise "
                       "alone supports its conclusion");
+    const std::size_t unknownPremise =
+        losses.define("premise that names no claim", "premises that name no claim");
+    const std::size_t overruledType =
+        losses.define("type overruled by a later claim with the same text",
+                      "types overruled by later claims with the same text");
+    // Parts of the graph that are malformed as a whole come after them.
     const std::size_t badInference =
         losses.define("inference without a premise or a conclusion",
                       "inferences without a premise or a conclusion");
@@ -196,9 +211,9 @@
                 conclusions.push_back(StepWarrant(step.reason, step.conclusion));
         }
         std::vector<TStep> made;
-        // Premise ids that name no claim are skipped. If none is left, or no conclusion was found,
-        // the inference makes no steps and is counted below as an inference without a premise or a
-        // conclusion.
+        // Premise ids that name no claim are skipped here. If none is left, or no conclusion was
+        // found, the inference makes no steps and is counted below as an inference without a
+        // premise or a conclusion; else each skipped premise is counted below by itself.
         for (const std::string &premise : inference.premises) {
             const auto claim = claimOf.find(premise);
             if (claim == claimOf.end())
@@ -222,11 +237,22 @@
             losses.add(badInference, inference.id);
             continue;
         }
-        // Counts the premises as the file gives them, known claims or not; for example: "C" from 3
+        // The inference made steps, but a premise that names no claim made none of them; it is
+        // named with its inference, for example: x of i1.
+        std::size_t known = 0;
+        for (const std::string &premise : inference.premises) {
+            if (claimOf.count(premise) != 0)
+                ++known;
+            else
+                losses.add(unknownPremise, premise + " of " + inference.id);
+        }
+        // An inference is linked by the premises that the file gives it, known claims or not; the
+        // name tells how many were used, for example: "C" from 3 premises, "C" from 1 of 3
         // premises.
-        if (inference.premises.size() > 1)
+        const std::size_t given = inference.premises.size();
+        if (given > 1)
             losses.add(linked, quoted(steps[index].front().conclusion) + " from "
-                                   + std::to_string(inference.premises.size()) + " premises");
+                                   + usedPremises(known, given));
         for (const TStep &step : steps[index]) {
             stepsInto[step.conclusion].push_back(step);
             concluded.insert(step.conclusion);
@@ -283,10 +309,20 @@
     }
     for (const TBlock &block : blocks)
         assume(block.exception);
-    // When two claims share a text and both give a type, the later claim's type stands.
+    // When two claims share a text and both give a type, the later claim's type stands; if the
+    // types differ, the earlier one is a loss, for example: "P" as Assumption. typeGiven holds
+    // only what the claims say, so that a type that overwrites one from assume is no loss.
+    std::map<std::string, TStatementType> typeGiven;
     for (const TForeignClaim &claim : graph.claims) {
-        if (claim.type)
-            typeOf.insert_or_assign(claim.text, *claim.type);
+        if (!claim.type)
+            continue;
+        const auto [earlier, isFirst] = typeGiven.try_emplace(claim.text, *claim.type);
+        if (!isFirst && earlier->second != *claim.type) {
+            losses.add(overruledType, quoted(claim.text) + " as "
+                                          + std::string(StatementTypeName(earlier->second)));
+            earlier->second = *claim.type;
+        }
+        typeOf.insert_or_assign(claim.text, *claim.type);
     }
     // A text that the file does not type and that is not taken for granted becomes an issue.
     const auto sentence = [&](const std::string &text) {
